A trainer contrast case can pass without having drawn the screen it is named for. If a push or a presentation is refused, or a different tab stays selected, the case still reads the texts of whatever is there. The music case draws the shell's window whatever window its screen stands in. Alerts are closed only when a tab opens, in one pass from the oldest, so an alert from a pushed or presented screen stays up and dims the window. Each shell case should fail unless its own screen is up, and alerts should be closed before drawing.

The test body takes the window that a case returns, checks only that it is not null, and saves a picture under the case's name. Nothing compares what is in that window with what the case asked for. The last check, that some text was read, does not help either, because any tab of the shell satisfies it with its own texts.

There are concrete ways to end up on the wrong screen. NavigationController ignores a push, with a warning, for a screen that is already in a stack. ViewController ignores a presentation when the outermost ancestor already presents something. TabBarController ignores an index that is out of range. In all three cases the fixture carries on as if the call had worked.

Take a refused push in `push()`. The present lines call `pushViewController`, settle, and return `&shell->window()`, which still shows the tab's previous screen. If that screen's texts read well, the WeightEditor case passes without a weight editor in the picture. With the new check, `visibleViewController()` of the tab's stack is not the pushed screen, so the case fails and says why.

A refused presentation looks different, because `present()` returns `screen->view()->window()`. A view that was never placed in the shell is probably its own window, so the case would draw a loose view that no user sees in that state. The window comparison alone would accept this, since both sides come from the same expression. That is why a presented stack also has to be compared with the tab bar controller's `presentedViewController()`.

`musicSettings` has a variant of the same fault. It discards what `present()` reports and returns the shell's window, although the comment in `present()` says that the presented stack may stand in a window of its own. If it did, the picture would show the tabs and not the music selector. Returning the result of `present()` is right in either situation, and where both windows are the same, which is probably the case today, the drawn window does not change.

The second half of the problem is the alerts. `closeAlerts()` is called only from `openShell()`, before `push()` or `present()` puts the case's screen up. An alert that the new screen raises while it settles is left standing. AlertView dims the window behind it until it goes, so the contrast would then be read from dimmed pixels, which says little about the screen itself.

The loop in `closeAlerts()` also has the wrong order. `visibleAlerts()` lists the oldest first, and each alert is modal and centred over its window, so a newer alert lies over an older one. With two alerts titled Older and Newer, the present loop aims at the button of Older first, while Newer covers it. `pressAtItsPlace` presses at a position, as a person does, so that press probably misses, and a miss fails the test for no fault of the screen.

The present loop also runs over one snapshot of the list. If closing an alert, or the settling afterwards, brings up another one, nobody looks again. I therefore want `closeAlerts()` to settle, look, press the newest alert, and repeat until a look finds none. For Older and Newer this closes Newer, then Older, and returns on the third look. With no alert up it settles once, exactly as the present version does, so the common path keeps its timing.

A loop that repeats until the list is empty needs a bound, because an alert that reopens itself would hang the whole test program. Ten alerts is far more than a screen should raise, and passing that limit is a failure with its own message. I also make a missed press fatal inside the function. Today a miss moves on to the remaining alerts, but if the topmost alert cannot be closed, those beneath it cannot be reached either, and repeating the same miss only adds noise. The test fails in both versions.

I considered calling `dismissWithClickedButtonIndex` in `closeAlerts()`, as `TearDown` does. It would avoid the question of order, but it would also drop the check that the button can really be pressed where it stands. Pressing from the newest down keeps that check.

For the identity check I let the fixture remember what was asked: the tab in `openShell()`, and the stack and the screen in `push()` and `present()`. The test body then checks once, just before drawing. Checking inside `push()` and `present()` would be too early, because `trainerList` and `logChart` go on scrolling and settling after the shell is up. For the same reason those two should end with `closeAlerts()` and not with a bare `settle()`, which covers a late alert too.

For a plain tab I compare only the selected index. A tab may have its own reasons to present something over itself, for instance while signed out, and I do not want to forbid that here without checking it. The event row is drawn alone and has no shell, so the check has nothing to compare and returns at once. The raw pointers are safe while a test runs, because `screens` holds the pushed or presented screen and its stack, and the shell holds the tabs' stacks.

The new checks are expectations and not assertions, so the picture is still saved when one of them fails. That picture is the quickest way to see what stood there instead.

The alert handling deserves tests of its own, because the screens themselves may raise no alert on a given run. One test raises Older and then Newer over the settings tab and pins the order in which their buttons are clicked. Two more use a small screen that raises an alert in `viewDidAppear`, once pushed and once presented, and expect the alert to be closed and the screen still to be up. The fixture acts as the alerts' delegate, so if one is left over for `TearDown`, the object it reports to still exists. These tests need only one parameter, so they get their own suite and do not run for every screen and trainer.

@@ -110,20 +110,29 @@
         shell->window().resize(platform::ui::Window::designSize());
         shell->window().makeKeyAndVisible();
         shell->tabBarController()->setSelectedIndex(tab);
+        askedTab = tab;
         // Alerts raised by queued events appear only once those events have run, so the screen
         // settles before closeAlerts() looks for them.
         settle();
         closeAlerts();
         return &shell->window();
     }
-    // Offline, a tab may say so in an alert; it is closed as a person would.
+    // More alerts than any screen should raise; past it, closing them is taken to go on forever.
+    static constexpr int kMostAlerts = 10;
+    // Offline, a screen may say so in an alert; it is closed as a person would. Settles first, and
+    // again after each alert, until none is left: closing one may bring up another.
     void closeAlerts()
     {
-        // A press that misses its button fails the test but does not stop it, so the remaining
-        // alerts are still tried.
-        for (auto *alert : platform::ui::AlertView::visibleAlerts())
-            EXPECT_TRUE(kova::test::pressAtItsPlace(alert->buttonAtIndex(0)));
-        settle();
+        for (int closedSoFar = 0;; ++closedSoFar) {
+            settle();
+            const auto alerts = platform::ui::AlertView::visibleAlerts();
+            if (alerts.isEmpty())
+                return;
+            ASSERT_LT(closedSoFar, kMostAlerts) << "closing an alert keeps bringing up another";
+            // The newest is last in the list and lies over the older ones, so only its button can
+            // be reached. When that press misses, the alerts beneath are out of reach as well.
+            ASSERT_TRUE(kova::test::pressAtItsPlace(alerts.last()->buttonAtIndex(0)));
+        }
     }
     // Gives null when the index is out of range or the tab's root is not a navigation controller.
     // Callers here use the result unchecked, so they must pass a tab that has one.
@@ -138,8 +147,11 @@
         // Builds a fresh shell each time, so the screen lands on the tab's untouched stack.
         openShell(tab);
         screens.push_back(screen);
-        navigationOf(tab)->pushViewController(screen, false);
-        settle();
+        askedStack = navigationOf(tab);
+        askedScreen = screen.get();
+        askedStack->pushViewController(screen, false);
+        // An alert of the screen's own would dim the window that is drawn.
+        closeAlerts();
         return &shell->window();
     }
     // Presents `screen` in a navigation stack of its own over the tabs.
@@ -150,11 +162,32 @@
         navigation->setNavigationBarHidden(barHidden);
         screens.push_back(screen);
         screens.push_back(navigation);
+        askedStack = navigation.get();
+        askedScreen = screen.get();
         shell->tabBarController()->presentViewController(navigation, false);
-        settle();
+        closeAlerts();
         // Asks the screen for its window instead of assuming the shell's, since the presented
         // stack may stand in a window of its own.
         return screen->view()->window();
+    }
+    // Fails unless `window` shows what the case asked for. The containers ignore a push, a
+    // presentation or a tab index they cannot serve, and the picture would then be of whatever
+    // was there before.
+    void expectAskedScreenIsUp(const QWidget *window) const
+    {
+        // The event's row is drawn alone, without a shell.
+        if (!shell)
+            return;
+        const auto &tabs = shell->tabBarController();
+        EXPECT_EQ(tabs->selectedIndex(), askedTab) << "another tab is selected";
+        // A case that draws a tab as it opens asks for no further screen.
+        if (!askedScreen)
+            return;
+        if (askedStack != navigationOf(askedTab)) {
+            EXPECT_EQ(tabs->presentedViewController(), askedStack) << "the screen's stack is not presented";
+        }
+        EXPECT_EQ(askedStack->visibleViewController(), askedScreen) << "another screen is on top";
+        EXPECT_EQ(askedScreen->view()->window(), window) << "the screen stands in another window";
     }
     // Lets delayed work finish without real waiting. Events handled in one round can queue more or
     // wait on the clock, which the next round serves; in all the test clock moves on 4 seconds.
@@ -187,6 +220,11 @@
 
     std::unique_ptr<AppShell> shell;
     std::vector<std::shared_ptr<platform::ui::ViewController>> screens;
+    // What the case asked for, read by expectAskedScreenIsUp(). The shell and `screens` own the
+    // controllers; both pointers stay null for a case that draws a tab as it opens.
+    int askedTab = -1;
+    platform::ui::NavigationController *askedStack = nullptr;
+    platform::ui::ViewController *askedScreen = nullptr;
     // The row has no parent widget, so the fixture owns it.
     std::unique_ptr<MovaraSearchResultTableViewCell> cell;
 };
@@ -238,15 +276,13 @@
     // The trainer's type doubles as its row in the first section: type 3 scrolls to row 3.
     const int row = TrainerManager::sharedManager().currentTrainerType();
     screen->tableView()->scrollToRowAtIndexPath({0, row}, platform::ui::TableViewScrollPosition::Middle, false);
-    test.settle();
+    test.closeAlerts();
     return window;
 }
 
 QWidget *musicSettings(TrainerScreens &test)
 {
-    test.present(MusicSelectorViewController::create(), false);
-    // Returns the shell's window, not the one present() reports.
-    return &test.shell->window();
+    return test.present(MusicSelectorViewController::create(), false);
 }
 
 QWidget *statistics(TrainerScreens &test)
@@ -268,7 +304,7 @@
     auto *tab = qobject_cast<KovaLogListViewController *>(
         test.navigationOf(TabRoots::LogTab)->viewControllers().value(0));
     tab->headView()->scrollView()->setContentOffset(QPointF(320, 0));
-    test.settle();
+    test.closeAlerts();
     return window;
 }
 
@@ -277,6 +313,9 @@
     const auto &[screen, trainer] = GetParam();
     QWidget *window = screen.show(*this);
     ASSERT_NE(window, nullptr);
+    // Checked last before drawing, after all the scrolling and settling of the case. A failure
+    // does not stop the test: the picture then shows what stood there instead.
+    expectAskedScreenIsUp(window);
     // Saving reads every text of the screen and fails on each below its
     // contrast, with a table of them.
     const QImage shot = saveScreenshot(*window, QStringLiteral(KOVA_CONTRAST_SCREENSHOT_DIR "/%1-%2.png")
@@ -286,6 +325,68 @@
     // above; this makes it fail.
     EXPECT_FALSE(textReadings(*window, shot).isEmpty()) << "the screen shows text";
 }
+
+// The alerts over a case's screen. The fixture is their delegate, so the delegate still exists
+// when an alert is left for TearDown to dismiss.
+class AlertsOverScreens : public TrainerScreens, public platform::ui::AlertViewDelegate
+{
+public:
+    void raiseAlert(const QString &title)
+    {
+        // The alert deletes itself once it has been dismissed.
+        auto *alert = new platform::ui::AlertView(title, QStringLiteral("A message."), this,
+                                                  QStringLiteral("OK"), {});
+        alert->show();
+    }
+    void alertViewClickedButtonAtIndex(platform::ui::AlertView &alert, int) override { closed << alert.title(); }
+
+    // The titles of the alerts in the order their buttons were pressed.
+    QStringList closed;
+};
+
+// A screen that raises an alert as soon as it is up.
+class AlertingScreen : public platform::ui::ViewController
+{
+public:
+    explicit AlertingScreen(AlertsOverScreens &test) : m_test(test) {}
+
+protected:
+    void viewDidAppear(bool) override { m_test.raiseAlert(QStringLiteral("Offline")); }
+
+private:
+    AlertsOverScreens &m_test;
+};
+
+TEST_P(AlertsOverScreens, AreClosedFromTheNewestDown)
+{
+    openShell(TabRoots::SettingsTab);
+    raiseAlert(QStringLiteral("Older"));
+    raiseAlert(QStringLiteral("Newer"));
+    closeAlerts();
+    EXPECT_EQ(closed, QStringList({QStringLiteral("Newer"), QStringLiteral("Older")}));
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_P(AlertsOverScreens, OfAPushedScreenAreClosed)
+{
+    QWidget *window = push(TabRoots::SettingsTab, std::make_shared<AlertingScreen>(*this));
+    EXPECT_EQ(closed, QStringList{QStringLiteral("Offline")});
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
+    expectAskedScreenIsUp(window);
+}
+
+TEST_P(AlertsOverScreens, OfAPresentedScreenAreClosed)
+{
+    QWidget *window = present(std::make_shared<AlertingScreen>(*this), false);
+    EXPECT_EQ(closed, QStringList{QStringLiteral("Offline")});
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
+    expectAskedScreenIsUp(window);
+}
+
+// Closing alerts does not depend on the trainer, so one is enough. These tests bring up their
+// screens themselves and leave the case's function empty.
+INSTANTIATE_TEST_SUITE_P(Alerts, AlertsOverScreens,
+                         ::testing::Values(std::make_tuple(ScreenCase{"SettingsTab", nullptr}, 0)));
 
 // Twelve screens by five trainers give 60 tests; Range leaves out its end, so the trainers run
 // from 0 to 4.
